When the survey of a set reports a piece as missing, nothing says why. A piece file that exists but cannot be opened ends up looking just like one that is absent, and the system's reason is dropped. The same happens when a piece's length or the checksum file's entry cannot be determined.

Please let a user turn on a trace by setting the environment variable SELFBUILD_TRACE. It should write to standard error what was found at the paths tried and how many bytes the set adds up to. Without the variable, output stays as it is; results are the same either way.

The walk in SurveyPieces tries up to two paths for each piece: the one beside the self-build file, and the one in piecesDir when that is given. A path where FileExists answers false is skipped, and so is a path where OpenRead sets ec. Both skips are a bare continue, so by the time the piece is recorded its Path is empty, and nothing tells a permission problem from a file that was never copied. The existing comment points to UnreadablePiece for the reason, but that only helps a caller that asks for it afterwards. The join command does so for the piece its rebuild did not get; a caller that only has the result of Survey just sees that something is missing.

Three more answers are lost in the same way. FileExists is called in the form without an error code, so a folder that may not be searched looks the same as a folder without the file. The error from file.Length(ec) is never looked at, although the path is accepted regardless. In Survey, EntryAt is also called without an error code, and by its contract an entry the system cannot examine counts as Other. ChecksumPath is then filled in for a file that may not exist, and the reason is gone.

The natural place for these reasons would be the returned data, for example an error code in PieceState. That changes a struct other files use, and front ends would have to learn to print it. The need here is smaller: someone looking at a puzzling result wants to see what the survey saw. A trace that is off by default gives that without touching PieceState, SetInfo or any signature.

The engines of this program return data and leave the wording to the front ends, so I do not want this code to print on its own account. The trace therefore stays silent unless SELFBUILD_TRACE is set and not empty, and it goes to stderr so that whatever is written to stdout stays clean. I read the variable on each call instead of keeping the answer in a static. A getenv is small next to opening a file, and a test can then switch the trace on and off within one process. Each line is assembled in one string and written with a single fputs, so its parts are not written separately.

Take a set with a first piece of 400 bytes and a total of 1000, no piecesDir, Set.001 with 300 bytes, and Set.002 present but without read permission. Today the walk accepts Set.001, skips Set.002 at the OpenRead error, and returns with an empty Path for the second piece and no explanation. With the variable set, the same result comes with "pieces: Set.001: 300 bytes", then "pieces: Set.002: cannot be opened, " followed by the system's message, and finally "pieces: first piece 400 bytes, 700 of 1000 bytes with the piece files found". If Set.002 were absent instead, its line would read "pieces: Set.002: no file of this name".

The closing line also helps when nothing is missing. With pieces of 300 and 350 behind the same 400 bytes, sum is 1050 against 1000, and Survey's comparison makes the set incomplete without saying by how much. The trace gives both numbers. Where the first piece already covers the total, no path is tried and this line is the only one the walk writes.

The behaviour of the walk has to stay exactly as it is. FileExists and EntryAt document that their two forms give the same answer, so switching to the one with ec only adds the reason. The error code starts out empty for each path, and OpenRead is reached only after FileExists said yes. When Length fails I report it but still accept the path and use the value as before, since treating that piece as missing would be a different result and a separate decision.

UnreadablePiece already returns the first error it meets, so that case needs no trace. What it hides is an entry that opens without trouble: it is passed over, and an empty Failure comes back as if nothing were there. This can probably happen when a file appears or becomes readable between the rebuild and this check, so I trace that case as well.

A test should run the survey on a set whose second piece is absent, once without the variable and once with it, and expect equal results, an untouched stderr the first time, and the tried path and the byte counts the second time. An empty value should behave like an unset one. Checks should avoid the exact text of ec.message(), because it differs between systems. An unreadable piece needs care on POSIX, since a test run as root can open it anyway.

@@ -1,5 +1,10 @@
 // Surveying the piece files of a set.
 #include "joiner/Pieces.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "container/HeaderText.h"
 #include "container/PieceNames.h"
@@ -7,6 +12,21 @@
 #include "rebuild/ChecksumFile.h"
 
 namespace joiner {
+
+namespace {
+
+// Writes one line, made of parts, to stderr where the environment variable SELFBUILD_TRACE is set
+// and not empty, and nothing otherwise. It only tells what the survey saw; no result depends on it.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("SELFBUILD_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "pieces: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Adds up lengths from first until total is reached: with first 400, total 1000 and two pieces of
 // 300, the walk ends after n = 2. Where first already covers total, the result is empty. A last
@@ -20,13 +40,22 @@
     const std::string beside = PieceFileName(selfPath, n, platform::NativePathRules.ExtensionStops);
     piece.Name = FileNameOf(beside);
     for (const std::string& path : {beside, piecesDir.empty() ? std::string() : Joined(piecesDir, piece.Name)}) {
-      if (path.empty() || !platform::FileExists(path)) continue;
+      if (path.empty()) continue;
       std::error_code ec;
+      if (!platform::FileExists(path, ec)) {
+        Trace({path, ": ", ec ? ec.message() : "no file of this name"});
+        continue;
+      }
       platform::File file = platform::File::OpenRead(path, platform::Sharing::Read, ec);
       // A file that exists but cannot be opened counts as not found here, and the next folder is
-      // tried; UnreadablePiece gives the reason.
-      if (ec) continue;
+      // tried; UnreadablePiece gives the reason, and so does the trace.
+      if (ec) {
+        Trace({path, ": cannot be opened, ", ec.message()});
+        continue;
+      }
       piece.Length = file.Length(ec);
+      if (ec) Trace({path, ": its length cannot be had, ", ec.message()});
+      else Trace({path, ": ", DecimalText(piece.Length), " bytes"});
       piece.Path = path;
       break;
     }
@@ -36,6 +65,8 @@
     if (piece.Path.empty()) break;
     sum += piece.Length;
   }
+  Trace({"first piece ", DecimalText(first), " bytes, ", DecimalText(sum), " of ", DecimalText(total),
+         " bytes with the piece files found"});
   return pieces;
 }
 
@@ -47,6 +78,7 @@
     // Opened only for the error it gives; an entry that opens is passed over.
     if (!ec) platform::File::OpenRead(path, platform::Sharing::Read, ec);
     if (ec) return {ec, path};
+    Trace({path, ": is there and opens, passed over"});
   }
   return {};
 }
@@ -63,8 +95,12 @@
   // Equality, not "at least": 400 + 300 + 350 against a total of 1000 has nothing missing and is
   // still not complete.
   info.Complete = !info.Missing && info.Present == at.Header.TotalSize();
-  if (std::string sums = ChecksumFilePath(selfPath); platform::EntryAt(sums) != platform::EntryKind::Missing)
+  // An entry that the system cannot examine counts as there; the trace tells why it could not.
+  std::error_code ec;
+  if (std::string sums = ChecksumFilePath(selfPath); platform::EntryAt(sums, ec) != platform::EntryKind::Missing) {
+    if (ec) Trace({sums, ": taken as there, ", ec.message()});
     info.ChecksumPath = std::move(sums);
+  }
   const OutputName name = NativeOutputFileName(at.Header.FileName.View());
   info.NameUsable = name.Accepted();
   info.NameProblem = name.Problem;
